When a new cluster list arrives, the time limit for asking a server is divided by the number of entries in the list. Entries that stand for servers already in service count too, although joining them takes no question. One new server in a long list therefore gets a small part of the limit, and a slow but healthy one may fail to join. A name that the list repeats counts twice, and a server that cannot be set up is even tried twice. The limit should be divided among the servers that may really have to be asked, and a repeated name should count and be tried once.

The cause is in `applyList`. It builds `SharedLimit` from `update->servers->count`, the length of the fetched list, and only afterwards does the loop find out, entry by entry, which servers concern this update. The divisor is fixed before anything is known about the work. In a settled cluster most entries name servers that are already in the table and serving, so the usual case of one server being added is also the case where the divisor is most wrong.

The numbers show it. `shareOfLimit` divides the limit by the number of servers, never goes below 1000 milliseconds that way, and leaves the limit whole for fewer than two. Take a `conversationLimit` of 5000 and a list of four servers, three of them serving and one new. Today the new server gets 5000 / 4, which is 1250 milliseconds. With eight entries the quotient is 625, so the floor of 1000 applies. With the divisor counting the one server that needs a question, it gets the full 5000 in both cases.

The second weakness comes from the same loop. Without the guard `comeback`, `concernsUpdate` looks each name up again at its turn. A name that was new and has joined is found behind the snapshot's end, so a repetition is skipped. A name that was new and failed is still missing from the table, so `at` is negative again and `admitServer` is called a second time. For a list that holds the same unreachable address twice, that means two attempts of 2500 milliseconds each under a 5000 limit. With the new plan there is one attempt with 5000.

Both weaknesses go away if the decision about the whole list is made before the first server joins. `copyOfServers` already enters the table's guard at the right moment and copies `masterList`, so I turn it into `planUpdate`. The resulting `ClusterPlan` holds that copy as `before`, a flag per list position for the entries that go to `admitServer`, and the number of questions to expect. `joinPlannedServers` then uses that number for `SharedLimit` and walks the flagged entries.

A smaller repair would be a counting pass in front of the existing loop, calling `concernsUpdate` once for the count and again for the work. I decide against it because the two passes could disagree when `lock` is 1 and the table changes between them, and because each call takes `tableMutex` separately when that guard is off. With one plan, the count and the work come from the same view of the table, and the mutex is taken once for the decision.

Deciding early does not change which distinct servers are handled. The old condition compared the index with the snapshot's count and flags, and while the plan is being made the table still equals that snapshot. So `concernsUpdate` can read `masterList.active` directly, and the special case for entries behind the snapshot's end is no longer needed. If another thread should bring a planned server in before its turn, `admitServer` meets a known server, which its contract covers.

Counting the entries that go to `admitServer` is not enough, because with `comeback` every entry goes there. That stays so, since `admitServer` knows what to do in every case. The divisor needs a narrower test, which is `mayBeAsked`. For a new server it says yes, unless the guard is on and `isAwaitedLater` reports that the next attempt is not due yet. The call is made after `keepAwaited`, so names that the list has dropped are already gone.

For a server that the table knows, the answer depends on the guard as well. Without `comeback` a known server returns through `addProxy`, which by its contract does not wait for any server, so it takes no part of the limit. With the guard, a failed server returns only after it has answered a question. I therefore count a known server when its flag in `masterList` is cleared or `isProxyActive` says that it is out of service. One that serves is not counted, as `admitServer` probably just reports it as known.

The count is an upper estimate. A known server whose pause has not ended is still counted under `comeback`, although it will probably be put off without a question, and a new server that finds the table full is counted too. Erring in this direction only makes the shares smaller, and they never become smaller than today's, since the count cannot exceed the length of the list. Copying more of the rules of `admitServer` into this place would tie the two together for little gain.

Repeated names are recognised by `isPlanned`. It compares a name with the entries planned so far, and only over the first `kProxyNameSize - 1` characters, because a proxy keeps no more than that and table lookups follow the same rule. Earlier entries that are not planned can be ignored. The same name gives the same index and so the same answer from `concernsUpdate`, which means that a repetition of such an entry is rejected before the comparison starts.

Skipping repetitions has one further effect that callers can notice. `refused` grows with each call that ends in `ServerJoin::full`, so a new server named twice in a list that meets a full table is counted twice in the line from `reportServersRefused`. From now on it is counted once, which fits the meaning of that number better. Whether the update counts as failed still depends on the outcome of each distinct server, through the same `failed` field.

The plan costs some stack: `joining` has `kMaxProperties` entries of one byte, which is 8192 bytes, next to the copied server list. I prefer that to an allocation, which would add a new way for an update to fail. The comparison of names is quadratic in the number of planned entries and runs under `tableMutex`. The neighbouring comment already relies on the list being short, and no server is asked during that time.

There is a price in waiting time. A single new server that accepts connections and never answers can now hold the thread for the whole limit instead of a fraction of it. That is still the time of one question, which is what `SharedLimit` promises for a group of servers. Several silent new servers still divide the limit: with two of them in a list of four, each gets 2500 milliseconds out of 5000 instead of 1250. The divided limit now ends with the joining, before servers are removed and the store is written, and neither of these asks a server anything.

Tests should pin the limit that a new server sees while it is asked: whole when the other entries are serving, and halved when two new servers are named. With `comeback`, a name whose next attempt is not due should leave the share of the others alone. A list that names an unreachable server twice should lead to one attempt and leave the number open. A returning server without the guard should still be activated, and a server that is no longer named should still leave, because `removeUnnamedServers` receives the same copy as before.

@@ -1,4 +1,6 @@
 #include "maptable/cluster_update.h"
+
+#include <cstring>
 
 #include "context/guards.h"
 #include "context/held_requests.h"
@@ -26,6 +28,13 @@
   std::int32_t refused;          // new servers that found the table full
 };
 
+// What an update is going to do, settled before the first server joins.
+struct ClusterPlan {
+  proxyList before;              // the servers and flags that stood then
+  bool joining[kMaxProperties];  // by position in the list: goes to admitServer
+  std::int32_t questions;        // how many of those may have to be asked
+};
+
 // Compared for equality, since a cluster that was started anew counts from the beginning
 // again. 0 is "no number" on the wire and "unknown" in the table; the two must never meet
 // as equal.
@@ -33,27 +42,55 @@
   return sequence == 0 || sequence == table->clusterSeq;
 }
 
-// Without the guard `comeback` a server that the snapshot shows as active is left alone;
-// with it admitServer knows what to do in every case.
-static bool concernsUpdate(const ClusterUpdate* update, const proxyList* snapshot,
-                           const char* server) {
+// `at` is the server's index in masterList, or -1. Without the guard `comeback` a server
+// that is active there is left alone; with it admitServer knows what to do in every case.
+// REQUIRES: tableMutex.
+static bool concernsUpdate(const ClusterUpdate* update, std::int32_t at) {
   if (guarded(update->req, Guard::comeback)) return true;
-  const TableGuard guard(update->table, update->req, update->lock);
-  const std::int32_t at = hasProxyNamed(update->table, server);
-  // What this pass has itself added lies behind the snapshot's end.
-  return at < 0 || (at < snapshot->count && snapshot->active[at] == 0);
+  return at < 0 || update->table->masterList.active[at] == 0;
+}
+
+// Whether bringing the server in may take a question to it; in doubt it may.
+// REQUIRES: tableMutex.
+static bool mayBeAsked(const ClusterUpdate* update, const char* server,
+                       std::int32_t at) {
+  const bool comeback = guarded(update->req, Guard::comeback);
+  // A new one is asked, unless its next attempt is still to come.
+  if (at < 0) return !comeback || !isAwaitedLater(update->table, update->req, server);
+  // A known one returns without a question, but for the guard.
+  if (!comeback) return false;
+  const proxyList* known = &update->table->masterList;
+  return known->active[at] == 0 || !isProxyActive(known->proxies[at]);
+}
+
+// Whether an entry before `index` already brings in the same server. Names are compared
+// as far as a proxy keeps them.
+static bool isPlanned(const ClusterPlan* plan, const propertyTable* servers,
+                      std::int32_t index) {
+  const char* server = servers->entries[index].value;
+  for (std::int32_t i = 0; i < index; ++i) {
+    if (!plan->joining[i]) continue;
+    if (std::strncmp(servers->entries[i].value, server, kProxyNameSize - 1) == 0)
+      return true;
+  }
+  return false;
 }
 
 // A server that can't join doesn't keep the others from joining; it only keeps the number
 // open. One that finds the table full doesn't, as no later attempt would change that.
-static void joinNamedServer(ClusterUpdate* update, const proxyList* snapshot,
-                            const char* server) {
-  if (!concernsUpdate(update, snapshot, server)) return;
+static void joinNamedServer(ClusterUpdate* update, const char* server) {
   const ServerJoin outcome =
       admitServer(update->table, update->req, server, update->lock);
   if (outcome == ServerJoin::failed || outcome == ServerJoin::noMemory)
     update->failed = true;
   if (outcome == ServerJoin::full) ++update->refused;
+}
+
+// Those that may be asked share the time of one question; the others take no part of it.
+static void joinPlannedServers(ClusterUpdate* update, const ClusterPlan* plan) {
+  const SharedLimit shared(update->req, plan->questions);
+  for (std::int32_t i = 0; i < update->servers->count; ++i)
+    if (plan->joining[i]) joinNamedServer(update, update->servers->entries[i].value);
 }
 
 // The list is short, and names are compared as far as a proxy keeps them.
@@ -97,24 +134,31 @@
               update->sequence);
 }
 
-// The servers and flags that stood when the update began: joining changes both.
-static proxyList copyOfServers(const ClusterUpdate* update) {
+// Compares the list with the servers and flags that stand when the update begins: joining
+// changes both. A server that the list names twice is planned once.
+static ClusterPlan planUpdate(const ClusterUpdate* update) {
   const TableGuard guard(update->table, update->req, update->lock);
   keepAwaited(update->table, update->servers);
-  return update->table->masterList;
+  ClusterPlan plan{.before = update->table->masterList, .joining = {}, .questions = 0};
+  for (std::int32_t i = 0; i < update->servers->count; ++i) {
+    const char* server = update->servers->entries[i].value;
+    const std::int32_t at = hasProxyNamed(update->table, server);
+    if (!concernsUpdate(update, at) || isPlanned(&plan, update->servers, i)) continue;
+    plan.joining[i] = true;
+    if (mayBeAsked(update, server, at)) ++plan.questions;
+  }
+  return plan;
 }
 
 static void applyList(ClusterUpdate* update) {
   mappingsTable* table = update->table;
-  const proxyList snapshot = copyOfServers(update);
+  const ClusterPlan plan = planUpdate(update);
   setClustered(table);
   update->req->trace(update->req, "Using sequence number %d from %s", update->sequence,
                      update->source->name);
-  const SharedLimit shared(update->req, update->servers->count);
-  for (std::int32_t i = 0; i < update->servers->count; ++i)
-    joinNamedServer(update, &snapshot, update->servers->entries[i].value);
+  joinPlannedServers(update, &plan);
   reportServersRefused(update->req, update->refused);
-  removeUnnamedServers(update, &snapshot);
+  removeUnnamedServers(update, &plan.before);
   // It has logged, and is tried again.
   (void)persistServers(table, update->req, update->lock);
   adoptSequence(update);
